The code that stores a Setup page when the user leaves it spells out the same small actions again and again. Examples are teaching a height and then cancelling the motion, switching AV1 and then VP1 off, ending a puff of air, finding the checked radio button, loading a step's two prompts, and copying a part number into step and header. A correction to one copy can easily miss the others. Each of these should be stated once. What the pages store, which outputs they switch and in what order, and what they return on failure must stay as they are.

The problem here is repetition, not a wrong result. Five page cases call `TeachHeight` and then `host->CancelMotion()`, and in one of them a `SetUse` stands between the two calls. The two pickup cases do the same job by hand, with `step->TaughtHeight = head` followed by the cancel. Someone who adds a page that teaches a height has to know that the cancel belongs to it, because nothing in `TeachHeight` says so.

The output sequences have the same trouble. The pair `{AV1, 0}, {VP1, 0}` is written out for `CameraOut`, `MoveNozzle`, `PickupComponent` and `SecondPickupComponent`, and again as the tail of the sequence in `PreReleaseComponent`. The head of that sequence, AV5, AV2 and VP2 off, is also how `DropComponent` ends. The order of the outputs matters, and right now it is fixed separately at each of these places.

The cure is a handful of small helpers in the anonymous namespace, next to `Outputs` and `SetUse`. I considered merging whole cases instead, for instance `MoveComponent` with `SecondMoveNozzle`, but their offsets and side actions differ. A shared case would need conditions on `step->Kind` inside it, which is harder to read than short separate cases. A table of actions per kind would also hide the few real differences that a reader looks for.

For the heights I let the existing helper do the cancel as well and rename it `TeachHeightAndStop`, so that the name admits the second effect. All its callers want the cancel immediately afterwards. In `SecondMoveNozzle` and `SecondPickupComponent` the `SetUse` sits between teaching and cancelling today, so I put it in front. `SetUse` only writes `Use`, and teaching only writes `TaughtHeight`. Both writes still happen before the host is asked to cancel, so the host sees no difference.

The height itself stays a parameter. The helper must not read the head position on its own, because `MoveComponent` runs `DropComponent` first and that sequence waits. The value in `head` is handed through exactly as it is now, so the taught number cannot shift by being read later.

One detail needs care in the two pickup cases. They write `step->TaughtHeight` directly, while the helper reaches the step through `StepAt(step, 0)`, which gives null for a step outside `CurrentProcess`. The other teaching pages already include offset 0 and so already depend on the step being a table record. The unit test passes `&CurrentProcess.StepTable[record]`, and the navigation probably takes its steps from the tabs, which hold records of the same table. For such a step the write lands in the same field.

For the outputs, `PuffOff` covers AV5, AV2 and VP2, and `Av1Vp1Off` covers the pair. `PreReleaseComponent` then returns `PuffOff() && Av1Vp1Off()`. Suppose AV1 fails there. Today the single list switches AV5, AV2 and VP2 off, fails at AV1, never tries VP1 and returns 0. With the two helpers `PuffOff` returns 1, `Av1Vp1Off` stops at AV1, VP1 is again not tried and the result is 0. If AV2 fails instead, the `&&` keeps `Av1Vp1Off` from running, which matches the present list stopping at AV2. When all five switch, the boolean converts to 1, the same value that `Outputs` gives.

I name the second helper after its outputs, because the lines do not establish a common purpose for the pair across these pages. The Manual page switches the two in a different order within a longer sequence, so I leave it alone and say so in the comment. Folding it in would change the order at the station, which this work must not do.

The radio buttons are the next repetition. The fixture page starts from method 2 and tests `Radio1` and `Radio2`. The lift page starts from 3 and tests three buttons. In both, the stored number is the position of the first checked button, and the fallback is the number of buttons tested. `FirstChecked` states that rule once. It stops asking at the first checked button, as the `else if` chains do, so the same `IsChecked` calls are made in the same order.

With nothing checked, the list of two gives 2 and the list of three gives 3, which are the present starting values. With only `Radio2` checked, both give 1. I keep a comment at each call about what the fallback stands for, because a length used as a method number would otherwise look accidental.

`StorePlaceFixture` gets simpler once the method is known at the top. Today it clears `Use` for offsets 4 to 7 and later sets 4, 6 and 7 again for method 2. A single loop that writes `method == 2 && n != 5` leaves the same final values. With neither button checked, the uses at offsets 4, 5, 6 and 7 end as 1, 0, 1 and 1 under both versions, the page gets texts 55 and 107, and the step three ahead gets 54 and 160. With `Radio2` checked, all four uses are 0, the page gets 76 and 159, and the step three ahead keeps its texts.

The text loading there always works on a pair, so `LoadPrompts` takes a step and two ids. It can also give each field its own size. The present `LoadText` passes the size of `Prompt` even for `BackPrompt` and needs a comment to warn that `BackPrompt` must be at least as large. Both fields are 255 characters, so the host receives the same numbers, and the warning is no longer needed. Id 0 is still passed on to the host, and I keep that remark.

The part numbers are read into the step and then copied into the header, twice over with different names. `StorePartNumber` takes both fields as references to arrays of one length `N`. The present comment asks the reader to make sure that the step's field is not the smaller one. With one template parameter for both, unequal fields do not compile. That is why I prefer a template to passing two pointers and a size. All four fields are 16 characters today, so the read and the copy keep their length.

No signature that other files use changes. `DropComponent` and `StoreStep` keep their parameters and results, and the navigation, which treats a 0 from `StoreStep` as a reason to stop, gets the same answers. The new functions are local to this file, and the array length type comes with `<cstring>`, so no include is needed.

A test should pin down the recorded order of outputs for `PreReleaseComponent`, once with every output working and once with AV1 failing, since that is where one list becomes two. It should also check that going forward from the fixture page gives the four `Use` values and the text ids for each of the three methods, and that leaving the lift page with no button checked stores 3. For the teaching pages, it is worth checking that the motion is cancelled exactly once and that `TaughtHeight` is written at each offset, including the step itself on the pickup pages.

@@ -12,20 +12,52 @@
 // callers test it before waiting or going on.
 u32 Outputs(std::initializer_list<SetupWizard::OutputSwitch> sequence) { return SetupWizard::SwitchOutputs(sequence); }
 
+// The end of a puff of air, shared by DropComponent and the PreReleaseComponent page.
+u32 PuffOff() { return Outputs({{AV5, 0}, {AV2, 0}, {VP2, 0}}); }
+
+// AV1 off, then VP1. The Manual page switches the two in another order and keeps its own sequence.
+u32 Av1Vp1Off() { return Outputs({{AV1, 0}, {VP1, 0}}); }
+
 // Writes one height into several steps, addressed relative to the given one: 0 is the step itself,
-// -1 the one before. Offsets that leave the step table are skipped.
-void TeachHeight(ProcessStep* step, std::initializer_list<i32> offsets, f32 height) {
+// -1 the one before. Offsets that leave the step table are skipped. Then cancels the motion, as
+// every page that teaches a height does when it is left. The height is passed in and not read here,
+// because a page may switch outputs and wait before it gets this far.
+void TeachHeightAndStop(ProcessStep* step, std::initializer_list<i32> offsets, f32 height) {
     for (i32 offset : offsets)
         if (ProcessStep* target = SetupWizard::StepAt(step, offset)) target->TaughtHeight = height;
+    SetupWizard::Host()->CancelMotion();
 }
 
 void SetUse(ProcessStep* step, i32 offset, u32 use) {
     if (ProcessStep* target = SetupWizard::StepAt(step, offset)) target->Use = use;
 }
 
-// The size passed is that of Prompt whichever field is given, so BackPrompt must be at least as
-// large. Unlike LoadInto in the templates file, id 0 is not skipped here.
-void LoadText(char* field, u32 id) { SetupWizard::Host()->LoadText(id, field, sizeof(ProcessStep::Prompt)); }
+// The position in the list of the first radio button that is checked. When none is, the result is
+// the length of the list, one past the last button.
+u32 FirstChecked(std::initializer_list<SetupControl> radios) {
+    u32 index = 0;
+    for (SetupControl radio : radios) {
+        if (SetupWizard::Host()->IsChecked(radio)) break;
+        index++;
+    }
+    return index;
+}
+
+// Loads the prompt and the back prompt of a step. Unlike LoadInto in the templates file, id 0 is
+// not skipped here.
+void LoadPrompts(ProcessStep* step, u32 promptId, u32 backPromptId) {
+    SetupWizardHost* host = SetupWizard::Host();
+    host->LoadText(promptId, step->Prompt, sizeof step->Prompt);
+    host->LoadText(backPromptId, step->BackPrompt, sizeof step->BackPrompt);
+}
+
+// Reads a part number into the step and copies it into the header. One N for both fields makes the
+// compiler check that they have the same length.
+template <std::size_t N>
+void StorePartNumber(SetupControl edit, char (&stepField)[N], char (&headerField)[N]) {
+    SetupWizard::Host()->GetText(edit, stepField, N);
+    std::memcpy(headerField, stepField, N);
+}
 
 // The page returns to the choice of action; the navigation then stops.
 u32 BackToFirstPage() {
@@ -37,28 +69,17 @@
 
 // Kind 18, a pickup-method page of an opened file.
 void StorePlaceFixture(ProcessStep* step) {
-    SetupWizardHost* host = SetupWizard::Host();
-    // All four optional steps are switched off first, so that a change from method 2 to another
-    // does not leave them in use. Method 2 then switches on 4, 6 and 7; step 5 stays off for every
-    // method.
-    for (i32 n = 4; n <= 7; n++) SetUse(step, n, 0);
-    ProcessStep* pickup = SetupWizard::StepAt(step, 1);
     // Method 2 is what remains when neither Radio1 nor Radio2 is checked.
-    u32 method = 2;
-    if (host->IsChecked(SetupControl::Radio1)) method = 0;
-    else if (host->IsChecked(SetupControl::Radio2)) method = 1;
-    LoadText(step->Prompt, method == 1 ? 76 : 55);
-    LoadText(step->BackPrompt, method == 1 ? 159 : 107);
-    if (pickup) pickup->PickupMethod = method;
-    if (method == 2) {
-        // The step three ahead gets its own texts only for method 2; with the other methods it
-        // keeps those it has.
-        if (ProcessStep* flux = SetupWizard::StepAt(step, 3)) {
-            LoadText(flux->Prompt, 54);
-            LoadText(flux->BackPrompt, 160);
-        }
-        for (i32 n : {4, 6, 7}) SetUse(step, n, 1);
-    }
+    const u32 method = FirstChecked({SetupControl::Radio1, SetupControl::Radio2});
+    // Method 2 uses the optional steps 4, 6 and 7; step 5 stays off for every method. All four are
+    // written each time, so that a change from method 2 to another does not leave them in use.
+    for (i32 n = 4; n <= 7; n++) SetUse(step, n, method == 2 && n != 5);
+    LoadPrompts(step, method == 1 ? 76 : 55, method == 1 ? 159 : 107);
+    if (ProcessStep* pickup = SetupWizard::StepAt(step, 1)) pickup->PickupMethod = method;
+    // The step three ahead gets its own texts only for method 2; with the other methods it keeps
+    // those it has.
+    if (method != 2) return;
+    if (ProcessStep* flux = SetupWizard::StepAt(step, 3)) LoadPrompts(flux, 54, 160);
 }
 
 // The part numbers are kept twice, in the step and in the process header, and both copies are
@@ -72,12 +93,8 @@
     step->BackPrompt[0] = step->BackPrompt[1] = ' ';
     // The text goes behind the two spaces, so the room left is two characters less than the field.
     host->LoadText(21, step->BackPrompt + 2, sizeof step->BackPrompt - 2);
-    host->GetText(SetupControl::CupEdit, step->CupPartNumber, sizeof step->CupPartNumber);
-    // The length is that of the header field, so the step's field must not be the smaller of the
-    // two.
-    std::memcpy(header.CupPartNumber, step->CupPartNumber, sizeof header.CupPartNumber);
-    host->GetText(SetupControl::NozzleEdit, step->NozzlePartNumber, sizeof step->NozzlePartNumber);
-    std::memcpy(header.NozzlePartNumber, step->NozzlePartNumber, sizeof header.NozzlePartNumber);
+    StorePartNumber(SetupControl::CupEdit, step->CupPartNumber, header.CupPartNumber);
+    StorePartNumber(SetupControl::NozzleEdit, step->NozzlePartNumber, header.NozzlePartNumber);
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
     }
     if (!Outputs({{S1, 0}, {VP1, 1}, {AV4, 1}})) return 0;
     host->Wait(500);
-    return Outputs({{AV5, 0}, {AV2, 0}, {VP2, 0}});
+    return PuffOff();
 }
 
 // Puts AV4, VP1 and S1 into the opposite of the states DropComponent leaves them in, and switches
@@ -143,7 +160,7 @@
         return 1;
     case CameraOut:
         // The two outputs go off only on the way back; going forward leaves them as they are.
-        if (!forward && !Outputs({{AV1, 0}, {VP1, 0}})) return 0;
+        if (!forward && !Av1Vp1Off()) return 0;
         SetupWizardState.SlideWatch = 0;
         return 1;
     case CameraHome:
@@ -156,15 +173,13 @@
         // A lamp failure returns before the heights are taught and the motion is cancelled, but
         // after the vision settings are stored.
         if (!host->SetLamps(0, 0.0f, 0.0f)) return 0;
-        TeachHeight(step, {1, 0, -1}, head);
-        host->CancelMotion();
+        TeachHeightAndStop(step, {1, 0, -1}, head);
         host->HideVisionWindow();
         return 1;
     case MoveNozzle:
-        if (forward && !Outputs({{AV1, 0}, {VP1, 0}})) return 0;
+        if (forward && !Av1Vp1Off()) return 0;
         SetUse(step, 1, operatorControl);
-        TeachHeight(step, {6, 2, 1, 0}, head);
-        host->CancelMotion();
+        TeachHeightAndStop(step, {6, 2, 1, 0}, head);
         return 1;
     case VacuumLeakage:
         // Radio1 means the fixed threshold 0.5; otherwise the up-down control counts in tenths, so
@@ -176,10 +191,7 @@
         return 1;
     case LiftMethod: {
         // 3 stands for none of the three radio buttons being checked.
-        u32 method = 3;
-        if (host->IsChecked(SetupControl::Radio1)) method = 0;
-        else if (host->IsChecked(SetupControl::Radio2)) method = 1;
-        else if (host->IsChecked(SetupControl::Radio3)) method = 2;
+        const u32 method = FirstChecked({SetupControl::Radio1, SetupControl::Radio2, SetupControl::Radio3});
         if (ProcessStep* profile = StepAt(step, 1)) profile->LiftMethod = method;
         // Tweezers hold the component without the pick-up vacuum.
         if (method == 2 && !Outputs({{VP2, 0}})) return 0;
@@ -198,40 +210,35 @@
         const u32 puff = host->PuffTime();
         // With a puff time of 0 the outputs are switched on and off again without a wait between.
         if (puff) host->Wait(puff);
-        return Outputs({{AV5, 0}, {AV2, 0}, {VP2, 0}, {AV1, 0}, {VP1, 0}});
+        return PuffOff() && Av1Vp1Off();
     }
     case PlaceFixture:
         if (forward) StorePlaceFixture(step);
         return 1;
     case PickupComponent:
     case FeederPickupComponent:
-        step->TaughtHeight = head;
-        host->CancelMotion();
+        TeachHeightAndStop(step, {0}, head);
         // VP2 follows the direction: on when going forward, off when going back.
         if (!Outputs({{VP2, forward ? 1u : 0u}})) return 0;
         // Only methods 0 and 1 also switch AV1 and VP1 off; with method 2 they keep their state.
-        if (step->PickupMethod == 0 || step->PickupMethod == 1) return Outputs({{AV1, 0}, {VP1, 0}});
+        if (step->PickupMethod == 0 || step->PickupMethod == 1) return Av1Vp1Off();
         return 1;
     case SecondPickupComponent:
-        step->TaughtHeight = head;
         SetUse(step, 1, operatorControl);
-        host->CancelMotion();
-        return Outputs({{AV1, 0}, {VP1, 0}});
+        TeachHeightAndStop(step, {0}, head);
+        return Av1Vp1Off();
     case MoveComponent:
         if (forward) DropComponent();
-        TeachHeight(step, {1, 0}, head);
-        host->CancelMotion();
+        TeachHeightAndStop(step, {1, 0}, head);
         return 1;
     case SecondMoveNozzle:
     case MoveNozzleAlt:
-        TeachHeight(step, {2, 1, 0}, head);
         SetUse(step, 1, operatorControl);
-        host->CancelMotion();
+        TeachHeightAndStop(step, {2, 1, 0}, head);
         return 1;
     case NozzleBackstepHeight:
         step->Use = host->IsChecked(SetupControl::UseStepCheck);
-        TeachHeight(step, {4, 0}, head);
-        host->CancelMotion();
+        TeachHeightAndStop(step, {4, 0}, head);
         return 1;
     case Manual:
         // Done in both directions, before the way back is considered, so a manual run is never
